A cabinet can be identified through a view that continues past the end of the file, with the file's size known to the handler. Today the fixed header, the reserve sizes, the cabinet names and the folder entries are checked only against the end of the view. A cut-off cabinet can therefore be accepted because of unrelated bytes stored behind it, with totals taken from them. Decline a cabinet when any of these parts, or a header or folder reserve area, runs past the end of the file. Cabinets whose parts all fit must keep their results.

The handler works with two ends: the end of the view it reads through, and the end of the file, which is FSize when the caller knows it. The two differ when the view is larger than the file, for example when a file is examined in place on a device. identify already combines them in dataEnd, the smaller of FSize and size(), or size() alone when FSize is 0. However, it computes dataEnd only just before the folder loop, where it sets the budget of block headers. Everything before that point ignores the file size.

The first reads show the gap. The 36-byte header comes from requireData(0, HeaderLength), and the reserve sizes come from requireUInt16LE(36) and the two requireUInt8 calls. All of these fail only when the view has no such bytes. With FSize 38 in a view of 4096 bytes and ReservePresent set, the folder and block reserve sizes at offsets 38 and 39 are read from whatever follows the file.

The name search has the same weakness with a worse effect. Its upper bound is position + NameSearchLength, and find cuts that bound at the view's size, not at the file's. A zero byte behind the file therefore ends a name that the file never finishes. The class declares that it declines a cabinet whose names do not lie inside the file, so this is a broken promise and not just leniency.

Take FSize 60, a view of 4096 bytes that is zero from offset 60 on, the NextCabinet flag alone and one folder. The file name is five characters and a zero at offsets 36 to 41, and the disk name starts at 42 with no zero byte before 60. At present the second search covers 42 up to 1066, finds the foreign zero at 60 and moves position to 61. The folder entry is then read from zeros, has a block count of 0, and the cabinet is accepted with totals of 0. With the search held at dataEnd it covers 42 up to 60, find answers NotFound, and identify returns false through the branch that is already there.

The reserve areas need checks of their own because they are skipped and never read. With FSize 100, ReservePresent set, a header reserve of 200, no names and no folders, position becomes 240 and nothing afterwards notices. An explicit comparison of position with dataEnd right after the header reserve is added declines this case, since 240 is greater than 100. It must be "greater than" and not "greater or equal", because a position equal to dataEnd only means that the reserve ends exactly where the file ends.

The folder reserve has the same problem on the last entry. Inside the loop, the read of the next entry catches an earlier reserve that runs too far, but nothing is read after the last one. Once the loop is done, position is the end of the whole folder table, so a single comparison there covers it. One entry at offset 40 with a folder reserve of 20 ends at 68, and in a file of 60 bytes it is now declined. I place this check before FInfo is filled, so the record stays unchanged on this path too.

For the parts that are read, I want one bounded read instead of a comparison before each call. A local lambda, requireInFile, compares the request with dataEnd and throws Utils::DataAccessError with the same offset and length that requireData would report. The handler's contract treats false and a throw alike as declining, so callers need no new case. It also means that a view which is itself too short still ends in the same exception as today, whereas returning false there would change that for no benefit.

The alternative is to wrap the source in a view limited to FSize. That would bound everything at once, but the base class passes data and blockCount on to the view it was given, and changing that would affect every handler. The problem can be solved inside identify, where dataEnd already expresses the right limit. It only has to be computed at the top, before the first read.

The results for sound cabinets do not move. When FSize is 0, or at least size(), dataEnd equals the end of the view and the bounded reads accept exactly what requireData accepts. Only the two reserve checks can then decide differently, and only for a reserve that runs past the view. The lambda subtracts the length from dataEnd after testing that dataEnd is large enough, so the comparison cannot wrap. The block budget keeps its value, and its comment only loses the sentence that explained dataEnd.

Tests should use a view larger than the file and put plausible bytes behind the file's end, since a view that simply stops would pass for the wrong reason. They should cover the cut-off disk name above, a folder entry that straddles FSize, and a header reserve and a last folder reserve that are one byte too long. Each reserve case deserves a counterpart that ends exactly at FSize and is still accepted, and one complete cabinet with FSize 0 should confirm that an unknown size behaves as before.

@@ -14,7 +14,11 @@
 // Reads the 36-byte cabinet header, skips the optional reserve and name strings, then visits each
 // folder's data blocks to total their packed and unpacked sizes. In the walk, position steps
 // through the folder table while offset follows the blocks of one folder. FInfo is filled after
-// the whole walk has succeeded, so returning false leaves it unchanged.
+// the whole walk has succeeded, so returning false or throwing leaves it unchanged.
+//
+// The view may go on behind the file, with bytes that belong to something else. The header, the
+// reserves, the names, the folder table and the block headers must therefore lie before the end
+// of the file and not merely inside the view; otherwise the cabinet is declined.
 constexpr uint32_t HeaderLength = 36;
 constexpr uint16_t PreviousCabinet = 1;
 constexpr uint16_t NextCabinet = 2;
@@ -27,7 +31,17 @@
 
 bool FileTypeCAB::identify()
 {
-    const uint8_t* header = requireData(0, HeaderLength);
+    // The end of the file inside the view; with a file size of 0 the view's end has to do.
+    const uint64_t dataEnd = FSize != 0 ? std::min(FSize, size()) : size();
+    // requireData, but bounded by the file: bytes behind its end are refused in the same way as
+    // bytes behind the end of the view.
+    const auto requireInFile = [this, dataEnd](uint64_t start, uint32_t length) {
+        if (dataEnd < length || start > dataEnd - length)
+            throw Utils::DataAccessError(start, length);
+        return requireData(start, length);
+    };
+
+    const uint8_t* header = requireInFile(0, HeaderLength);
     const uint32_t cabinetSize = Utils::readLittleEndian32(header + 8);
     const uint16_t folderCount = Utils::readLittleEndian16(header + 26);
     const uint16_t fileCount = Utils::readLittleEndian16(header + 28);
@@ -41,19 +55,28 @@
     // header reserve is skipped once, the folder reserve after each folder entry, the block
     // reserve between a block's header and its data.
     if (flags & ReservePresent) {
-        headerReserve = requireUInt16LE(36);
-        folderReserve = requireUInt8(38);
-        blockReserve = requireUInt8(39);
+        headerReserve = Utils::readLittleEndian16(requireInFile(36, 2));
+        folderReserve = *requireInFile(38, 1);
+        blockReserve = *requireInFile(39, 1);
         position = 40;
     }
     position += headerReserve;
+    // The header reserve is skipped unread, so no read would notice that it is cut off.
+    if (position > dataEnd) {
+        LOG_DEBUG(this) << "the header reserve of " << headerReserve << " bytes ends at " << position
+                        << " outside the file";
+        return false;
+    }
 
     // Each neighbouring cabinet adds two zero-terminated strings, its file name and its disk name,
     // so both flags together mean four strings to skip.
     const int nameCount = ((flags & PreviousCabinet) ? 2 : 0) + ((flags & NextCabinet) ? 2 : 0);
     for (int name = 0; name < nameCount; ++name) {
         const uint8_t zero = 0;
-        const uint64_t end = find(&zero, 1, position, position + NameSearchLength);
+        // A zero byte behind the file does not end a name: with the file ending at 60, a name
+        // at 42 is searched up to 60 and not up to 1066.
+        const uint64_t searchEnd = std::min(position + NameSearchLength, dataEnd);
+        const uint64_t end = find(&zero, 1, position, searchEnd);
         if (end == NotFound) {
             LOG_DEBUG(this) << "no end of the cabinet name at " << position;
             return false;
@@ -61,16 +84,14 @@
         position = end + 1;
     }
 
-    // Every block header read lies inside the file, and garbage cannot make the walk read
-    // more headers than the file could hold.
-    const uint64_t dataEnd = FSize != 0 ? std::min(FSize, size()) : size();
-    // The budget is shared by all folders, so entries pointing at the same blocks use it up too:
-    // 800 bytes allow 100 headers.
+    // Garbage cannot make the walk read more block headers than the file could hold. The budget
+    // is shared by all folders, so entries pointing at the same blocks use it up too: 800 bytes
+    // allow 100 headers.
     uint64_t blocksLeft = dataEnd / BlockHeaderLength;
     uint64_t compressed = 0;
     uint64_t uncompressed = 0;
     for (uint32_t folder = 0; folder < folderCount; ++folder) {
-        const uint8_t* entry = requireData(position, FolderEntryLength);
+        const uint8_t* entry = requireInFile(position, FolderEntryLength);
         uint64_t offset = Utils::readLittleEndian32(entry);
         const uint16_t blockCount = Utils::readLittleEndian16(entry + 4);
         for (uint32_t block = 0; block < blockCount; ++block) {
@@ -93,6 +114,13 @@
         position += FolderEntryLength + folderReserve;
     }
 
+    // position is now the end of the folder table. The reserve after the last entry is skipped
+    // unread like the header reserve.
+    if (position > dataEnd) {
+        LOG_DEBUG(this) << "the folder table ends at " << position << " outside the file";
+        return false;
+    }
+
     FInfo.setCompressedSize(compressed);
     FInfo.setUncompressedSize(uncompressed);
     FInfo.setFileCount(fileCount);
